When the output fails partway through a piece, for example on a full disk, normalize_between_runs still normalises the rest of the text, although the writer drops everything after a failed write. That work is wasted. It should give up soon after the failure, also inside a long stretch between two ASCII runs, as far as that stretch has ASCII characters where it can be interrupted. The write error stays in the lane's outcome and the function returns U_ZERO_ERROR, so a normaliser failure in text it no longer reaches is not reported. Bytes written must stay the same.

normalize_between_runs writes a piece in order: first the known ASCII prefix, then alternately a stretch through normalize_utf8 and a run copied as it is, and finally whatever is left. LaneWriter::write returns false once outcome.write_error is set, but both writer.write calls here ignore that result. The loop therefore keeps finding runs and normalising the stretches between them after the output has failed.

None of that work can reach the output. LaneWriter::write and LaneWriter::put both return at once when write_error is set, and LaneOutcome says that nothing further should be written after a short write. The output is therefore already correct, and what is missing is a way to stop. The cost is normaliser time spent on the rest of the piece, which matters most with large pieces and text that the normaliser handles slowly.

The two copies are the easy part, because the boolean is already there: if a write returns false, the function returns U_ZERO_ERROR. That is the right status, since the function promises the status of a failed normaliser call and nothing else, and the write failure is already recorded in the outcome with its errno and kind. The check after a stretch comes for free: if the failure happened while the stretch was being written, the writer.write for the following run returns false as well, so one test per turn of the loop covers both.

That alone leaves a gap for text with few long runs. With no run in the piece, the whole of it goes to normalize_utf8 in one call, and a check between stretches never gets a chance. normalize_utf8 returns only a status, and whether it looks at the outcome itself would have to be checked in its own code; I do not want to depend on that. So I put a small function, normalize_stretch, in front of it, which hands a long stretch over in parts and looks at write_error before each one.

The parts must not alter the result, so the cuts have to fall on normalisation boundaries, which normalize_utf8 requires at both ends of its text. The loop already ends a stretch right before an ASCII run, so it already relies on an ASCII character never combining with what precedes it. I use the same fact: a part ends before the first ASCII byte at or after 16384 bytes. Cutting after an ASCII character would be wrong, because that character may combine with a mark that follows it, which is why the loop holds back the last byte of a run. Asking the normaliser for a boundary at each candidate would also work, but it means decoding characters for no gain here.

Take a stretch of 100000 bytes whose first ASCII byte from offset 16384 on is at 16390, and suppose the output fails while the first part is being written. Today all 100000 bytes go to normalize_utf8 in a single call. With the parts, the first call gets bytes 0 to 16389, then write_error is found set and the remaining 83610 bytes are left alone. For the prefix, take known_ascii 100 and a writer whose flush fails on it: today piece becomes 99, the false result is ignored and the loop starts at 100, whereas afterwards the function returns right there.

Some edges need care. A stretch with no ASCII byte past the limit is still handed over whole, which is safe and merely stops later. A stretch of 16384 bytes or less takes one call, as today, and an empty one takes none. If write_error is already set on entry, the first stretch or copy ends the function without normalising anything. Because the writer gathers small writes, a failure shows only when the buffer is flushed, so the stop follows that flush rather than the byte that filled the disk.

One difference is visible to a caller: if the output fails and the normaliser would then also have failed further on, only the write error is now reported. I think that is the better answer, since the second failure concerns text that could not be written anyway. The part size is a compromise: large enough that the extra calls should cost little next to the normalising itself, and small enough to stop early. It is a judgement and not a measured value.

A test should use a sink that fails and a normaliser that counts what it is given, and check that the text after the failure is not taken, both with runs and in one long stretch. A second test should compare a stretch well over 16384 bytes, with a combining mark after the ASCII letter at a cut, against normalising the same text in one call. The bytes must be equal.

@@ -8,7 +8,8 @@
 // runs. The list is filled by one scan of the block; a cursor then walks it, moving each run into
 // a piece's own positions and searching again past the last one kept. The writing loop sends what
 // lies between two runs through the normaliser and copies the runs, so output keeps the order of
-// the text.
+// the text. It stops soon after a write has failed, as the writer drops whatever follows one; the
+// failure itself is in the writer's outcome.
 size_t note_ascii_runs(const char* text, size_t length, AsciiRuns& runs) {
   runs.count = 0;
   size_t from = 0;
@@ -51,27 +52,58 @@
   return length;
 }
 
+namespace {
+
+// A stretch longer than this goes to the normaliser in parts, with a look at the output before each.
+constexpr size_t stretch_part = 16384;
+
+// Where the part of `text` beginning at `from` ends: before the first ASCII character at least
+// stretch_part bytes on, as ASCII never combines with what precedes it, or at `length`.
+size_t find_part_end(const char* text, size_t from, size_t length) {
+  if (length - from <= stretch_part) return length;
+  size_t end = from + stretch_part;
+  while (end < length && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  return end;
+}
+
+// normalize_utf8 for the stretch `text`, given up once a write has failed: U_ZERO_ERROR then, as
+// no normaliser call did.
+UErrorCode normalize_stretch(const icu::Normalizer2& normalizer, const char* text, size_t length,
+                             LaneWriter& writer) {
+  size_t from = 0;
+  while (from < length && writer.outcome.write_error == 0) {
+    const size_t end = find_part_end(text, from, length);
+    const UErrorCode status = normalize_utf8(normalizer, text + from, end - from, writer);
+    if (U_FAILURE(status)) return status;
+    from = end;
+  }
+  return U_ZERO_ERROR;
+}
+
+}  // namespace
+
 UErrorCode normalize_between_runs(const icu::Normalizer2& normalizer, const char* text, size_t length,
                                   size_t known_ascii, NotedRuns& noted, LaneWriter& writer) {
   size_t piece = 0;  // start of the text not yet written
   size_t i = 0;
   if (known_ascii >= shortest_copied_run || (known_ascii > 0 && known_ascii == length)) {
     piece = known_ascii == length ? length : known_ascii - 1;
-    writer.write(text, piece);
+    if (!writer.write(text, piece)) return U_ZERO_ERROR;
     i = known_ascii;
   }
   while (i < length) {
     size_t run = 0;
     const size_t start = noted.find(text, i, length, run);
     if (run == 0) break;
-    const UErrorCode status = normalize_utf8(normalizer, text + piece, start - piece, writer);
+    const UErrorCode status = normalize_stretch(normalizer, text + piece, start - piece, writer);
     if (U_FAILURE(status)) return status;
     const size_t end = start + run;
     // With start 100 and run 80, bytes 100 to 178 are copied and byte 179 opens the next stretch.
     const size_t copied_end = end == length ? end : end - 1;
-    writer.write(text + start, copied_end - start);
+    // Also false when a write of the stretch before the run has failed.
+    if (!writer.write(text + start, copied_end - start)) return U_ZERO_ERROR;
     piece = copied_end;
     i = end;
   }
-  return normalize_utf8(normalizer, text + piece, length - piece, writer);
+  return normalize_stretch(normalizer, text + piece, length - piece, writer);
 }
